Deleting a supplier leaves its delivery addresses and contacts in the database under the old code. If a new supplier later gets that code, those rows turn up as its own, so goods or mail could go to the wrong company.

Deleting a supplier should also delete its addresses and contacts, or none of them if the supplier cannot be deleted. When there are any, the confirmation should say how many of each will go; otherwise its text stays as it is. A newly registered supplier should start with just the addresses and contacts entered for it, even where an earlier deletion left rows behind.

DeleteSupplier asks "Confirma a exclusão do registro?", opens a transaction and deletes the cliforn row with tipo 'F' for the code. It does nothing about the rows in entrega and contatos that carry the same codigo and tipo. The person confirming is not told about them either. After the commit those addresses and contacts belong to nobody.

Orphan rows would be mere clutter if codes were never used twice, but a supplier code can come back. It is a plain text key, and the next code is probably worked out from the highest one in use, so deleting the most recent supplier frees its code for the next registration. The form fills its address and contact grids through SubRecords using only the table and the code. An orphan therefore looks exactly like a row of the new supplier.

Take supplier 800123 with two addresses and one contact. Today the question is the plain sentence, the cliforn row goes, and three rows stay behind. If a new supplier is then saved as 800123 with one address of its own, entrega holds three addresses for that code and contatos holds one contact nobody entered. With the new behaviour the question gains a second line, "Também serão excluídos: 2 endereços de entrega e 1 contato.", and all four rows go together. The new supplier then has its single address and no contact.

The removal belongs inside the transaction that DeleteSupplier already opens. I delete the addresses and contacts first and the cliforn row after them. That order also works if the schema has a foreign key from these tables to cliforn, which I still have to check. When the cliforn delete reports zero rows, the function informs the user and returns without committing, so the transaction guard rolls the earlier deletes back. A refused deletion therefore loses no address or contact.

Cleaning up at deletion only helps from now on, because databases in use may already hold rows left by past deletions. For that reason the insert branch of SaveSupplier also clears both tables for the code before it writes newAddresses and newContacts. At that point the code should belong to no other supplier, since a taken code is replaced before the row is written, so whatever is still stored under it is a leftover. The order matters here: clearing after the two loops would wipe out the rows just entered. The update branch must not do this, because an existing supplier's addresses are real and are maintained through SaveSubRecord.

I considered doing only the cleanup on insert, which would also stop the inheritance. It would leave a deleted company's contact names and phone numbers in the database indefinitely, and anything reading contatos without joining cliforn would still find them. I also considered refusing to delete a supplier that has addresses or contacts, in the way products and movements already block the deletion. That would be a nuisance: these rows are details of the supplier itself, not independent business records, and the user would have to remove each one by hand first.

Both statements need the tipo 'F' condition as well as the code. The tables have a tipo column, so they probably hold rows of other kinds of party too, and a customer could share the same code. Without that condition, deleting a supplier could take a customer's addresses with it. A small helper, deleteSubs, keeps the condition in one place for both callers, and it passes the table names through checkedSubTable as the rest of the sub-record SQL does.

The question is built by deleteQuestion, which counts each table and names only those that have rows. With no addresses and no contacts it returns the present sentence unchanged, so the common case reads as before. With one address alone it says "1 endereço de entrega", and with two contacts alone it says "2 contatos". The second line starts after a "\r", as the message for a record that is unavailable for deletion already does. The counts run only once the refusals are past, so a blocked deletion does no extra reading.

Another workstation may add a contact between the question and the delete. The count in the question is then one too low, and the new contact is still removed with the rest. I accept that, because holding a transaction open while a person reads a dialog would be worse, and a contact without its supplier is useless anyway. The signatures of DeleteSupplier and SaveSupplier stay as they are, so the form needs no change.

Tests should save a supplier with two addresses and a contact, delete it with a ScriptedInteraction that answers yes, and expect both tables to be empty for that code and the recorded question to carry the counts. A second case should answer no and find every row still there. A third should place a stray entrega row under an unused code, register a supplier with that code and one address, and expect exactly that one address. A row with another tipo under the same code should survive both the deletion and the registration.

@@ -1,7 +1,8 @@
 /*
  * Checks and writes the supplier register, the cliforn rows with tipo 'F'. It covers code
  * numbering, search conditions, field validation, the save with delivery addresses and contacts,
- * deletion after movement checks, and bulk discount and price changes on the supplier's products.
+ * deletion after movement checks together with the supplier's addresses and contacts, and bulk
+ * discount and price changes on the supplier's products.
  * Writes that touch several rows run inside one db::Transaction that is committed only after every
  * statement. Sub-record table names pass through checkedSubTable before they reach SQL, and all
  * values are bound. SaveSupplier does not call SupplierProblem; it uses StatusCascadeQuestion only
@@ -51,6 +52,38 @@
 
 int countOf(db::Connection& db, const QString& sql, const QString& code) {
     return db.scalar(sql, {{QStringLiteral(":c"), code}}).toInt();
+}
+
+// How many rows of a sub-record table belong to the supplier.
+int countSubs(db::Connection& db, const QString& table, const QString& code) {
+    return countOf(db, QStringLiteral("SELECT COUNT(nreg) FROM %1 WHERE codigo = :c AND tipo = 'F'").arg(checkedSubTable(table)), code);
+}
+
+// Deletes the delivery addresses and contacts stored under a supplier code. Rows of another tipo
+// with the same code stay. The caller holds the transaction.
+void deleteSubs(db::Connection& db, const QString& code) {
+    for (const QString& table : {QStringLiteral("entrega"), QStringLiteral("contatos")})
+        db.execute(QStringLiteral("DELETE FROM %1 WHERE codigo = :c AND tipo = 'F'").arg(checkedSubTable(table)),
+                   {{QStringLiteral(":c"), code}});
+}
+
+// The confirmation of a deletion. When the supplier has addresses or contacts, a second line says
+// how many of each are deleted with it.
+QString deleteQuestion(db::Connection& db, const QString& code) {
+    const QString question = QStringLiteral("Confirma a exclusão do registro?");
+    const int addresses = countSubs(db, QStringLiteral("entrega"), code);
+    const int contacts = countSubs(db, QStringLiteral("contatos"), code);
+    QStringList parts;
+    if (addresses == 1)
+        parts << QStringLiteral("1 endereço de entrega");
+    else if (addresses > 1)
+        parts << QStringLiteral("%1 endereços de entrega").arg(addresses);
+    if (contacts == 1)
+        parts << QStringLiteral("1 contato");
+    else if (contacts > 1)
+        parts << QStringLiteral("%1 contatos").arg(contacts);
+    if (parts.isEmpty()) return question;
+    return question + QStringLiteral("\rTambém serão excluídos: ") + parts.join(QStringLiteral(" e ")) + QLatin1Char('.');
 }
 
 }  // namespace
@@ -158,6 +191,9 @@
     if (s.inserting) {
         core::InsertRow(db, QStringLiteral("cliforn"), SupplierColumns(), rec);
         db.execute(QStringLiteral("UPDATE cliforn SET contribuinte = 1 WHERE codigo = :c AND tipo = 'F'"), {{QStringLiteral(":c"), code}});
+        // No other supplier has this code, so addresses and contacts still stored under it were left
+        // by a deleted one. They go before the new supplier's own rows are written.
+        deleteSubs(db, code);
         // New addresses and contacts are written here only when the supplier is new; for an
         // existing supplier they go through SaveSubRecord.
         for (const SubRecord& a : s.newAddresses) insertSub(db, QStringLiteral("entrega"), code, a);
@@ -176,7 +212,8 @@
 }
 
 // Refusals come in order: products, then documents in ctr, ctrped or outnf (type 'FF'), then the
-// user's confirmation. True only once the row is deleted and the log is committed.
+// user's confirmation. The supplier's addresses and contacts are deleted with it. True only once
+// the rows are deleted and the log is committed.
 bool DeleteSupplier(core::AppContext& ctx, core::Interaction& ui, const QString& code) {
     db::Connection& db = ctx.db();
     if (countOf(db, QStringLiteral("SELECT COUNT(nbook) FROM livros WHERE publisher = :c"), code) > 0) {
@@ -189,9 +226,12 @@
         ui.inform(kAtencaoFornecedor, QStringLiteral("Este fornecedor possui movimentação. Não é possível excluí-lo"));
         return false;
     }
-    if (!ui.ask(QStringLiteral("Atenção"), QStringLiteral("Confirma a exclusão do registro?"))) return false;
+    if (!ui.ask(QStringLiteral("Atenção"), deleteQuestion(db, code))) return false;
     db::Transaction tx(db);
-    // When no row was deleted, the user is told and the transaction is left uncommitted.
+    // The addresses and contacts go first, so none is ever without its supplier.
+    deleteSubs(db, code);
+    // When no cliforn row was deleted, the user is told and the transaction is left uncommitted,
+    // which also keeps the addresses and contacts.
     if (db.execute(QStringLiteral("DELETE FROM cliforn WHERE codigo = :c AND tipo = 'F'"), {{QStringLiteral(":c"), code}}) == 0) {
         ui.inform(QStringLiteral("Atenção"), QStringLiteral("Registro não disponível para exclusão\rTente novamente mais tarde"));
         return false;
